The rate table of osc_flood prints how many messages were sent and how many each receiver got, so the reader has to work out the loss by hand. Show the lost share for each receiver in every row, with even a tiny loss distinguishable from none, so that rates are easy to compare.

Each row currently prints the rate, `count`, and then a received count and a "sent at" figure for each receiver. The loss can only be found by subtracting two long numbers and dividing by a `count` that grows with the rate. With a `count` of 400000 and `ours` at 399000, the row shows just those two figures, and nothing says that this is a loss of 0.25%. A reader comparing that row with one at another rate has to repeat the division.

I put a "lost" column between the received count and "sent at" for both receivers, and leave the existing columns with their meaning and order. A percentage suits this better than an absolute number of lost messages, because `count` differs from row to row. The text comes from one small function that both receivers share, so the two columns follow the same rules. It returns a string instead of a number because some cells are not plain percentages.

Rounding is the main trap. One message lost out of 400000 is 0.00025%, which two decimals would print as 0.00%, although the `oursLossless` check right below treats that row as lossy. So an exact zero prints as "0%", any loss under 0.01% prints as "<0.01%", and everything else gets two decimals; the 399000 example gives "0.25%". When `options.oscdump` is off, `dump` is -1, and a plain subtraction would report slightly more than 100% lost. A negative received count therefore gives "-". If a stray message pushes the received count above `count`, the loss is clamped to zero.

Division by zero cannot happen, since `count` is at least 1. The header and the row need the same widths so that the columns stay aligned, and anything that splits this table by column position would have to allow for the two new columns. A test should pin down the cells for no loss, one message lost out of 400000, 1000 lost out of 400000, and a received count of -1.

@@ -210,6 +210,19 @@
     long got = settle(count, [&] { return dump.lines.load(); });
     dump.stop();
     return got;
+}
+
+// The share of count that did not arrive, as a table cell: "-" when nothing was measured, and
+// "0%" only when every message arrived.
+std::string lostShare(long count, long got) {
+    if (got < 0) return "-";
+    long lost = std::max(0L, count - got);
+    if (lost == 0) return "0%";
+    double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(count);
+    if (percent < 0.01) return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
 }
 
 Options parse(int argc, char** argv) {
@@ -299,14 +312,15 @@
     // the highest achieved rate before the first loss
     double bestOurs = 0, bestDump = 0;
     bool oursLossless = true, dumpLossless = true;
-    std::printf("%10s %9s | %12s %8s | %12s %8s\n", "rate/s", "messages", "ours got", "sent at", "oscdump got",
-                "sent at");
+    std::printf("%10s %9s | %12s %8s %8s | %12s %8s %8s\n", "rate/s", "messages", "ours got", "lost", "sent at",
+                "oscdump got", "lost", "sent at");
     for (long rate : options.rates) {
         long count = std::max(1L, static_cast<long>(static_cast<double>(rate) * options.seconds));
         double oursRate = 0, dumpRate = 0;
         long ours = runOurs(sender, count, rate, oursRate);
         long dump = options.oscdump ? runOscdump(sender, count, rate, dumpRate) : -1;
-        std::printf("%10ld %9ld | %12ld %7.0fk | %12ld %7.0fk\n", rate, count, ours, oursRate / 1000, dump,
+        std::printf("%10ld %9ld | %12ld %8s %7.0fk | %12ld %8s %7.0fk\n", rate, count, ours,
+                    lostShare(count, ours).c_str(), oursRate / 1000, dump, lostShare(count, dump).c_str(),
                     dumpRate / 1000);
         std::fflush(stdout);
         oursLossless = oursLossless && ours == count;
